The speed and ETA that `ovra send` prints are misleading. The average includes the time before the first bytes move, so a receiver who takes half a minute to accept makes a fast link look slow and the ETA far too long. When an upload stalls, the terminal line simply freezes on its last figures.

While an upload runs, speed and ETA should reflect its last few seconds, and on a terminal they should keep updating through a stall. The line for a complete batch should show the upload's average speed. A shorter redraw must not leave characters of a longer one behind.

ProgressPrinter starts m_clock in its constructor, and update() divides the whole byte count by everything that clock has measured. The result is only a transfer speed if the upload begins at the moment the printer is built. The constructor's comment says as much: speeds are averaged from that point.

That moment is too early. SendFlow first probes the peer, then asks its permission, and for batches above 25,000,000 bytes it also times a probe upload. Only after that does the real upload run. The command probably builds the printer before it starts the flow, so all of those steps, including a person deciding whether to accept, count as transfer time.

Take a batch of 1,000,000,000 bytes on a link that moves 100 MB/s, with a receiver who needs 30 seconds to accept. Five seconds into the upload, 500 MB have gone out, but the clock reads about 35 seconds. The present code passes roughly 14.3 MB/s to progressLine. The ETA is probably the remaining bytes divided by that speed, which gives about 35 seconds when 5 are left.

The second weakness is that update() only runs when somebody calls it with new counts. If the receiver's disk or the network hangs, no new counts arrive and the terminal keeps showing the last speed and ETA. Even when counts do arrive, an average since the start reacts slowly: a link that drops to a tenth of its speed halfway through a long batch takes a long time to show it.

The clock therefore has to start with the first progress update. I considered starting it from the permitted signal, but the probe for large batches falls between permission and upload, so it would still be counted. The first update is the earliest point at which the printer knows that the upload itself has begun. A default-constructed QElapsedTimer is invalid, so isValid() tells me whether the upload has started without a separate flag.

For the speed itself I want a sliding window. UploadSpeed keeps time and count samples, and recent() divides the difference between the oldest and the newest sample by the time between them. A window of 5000 ms is long enough to smooth bursts and short enough to follow a real change. An exponential average would need less storage, but its result depends on how often updates arrive, and I cannot assume a steady rate. The window is also easy to check by hand.

Storage still has to be bounded, because a fast upload may report progress thousands of times a second. While the incoming count is less than 100 ms after the second-newest sample, it replaces the newest one instead of being appended. Samples two places apart are then at least 100 ms apart, so a window holds roughly a hundred of them at most. The newest count is always kept exactly, so no bytes are lost from the calculation.

Trimming needs care at the old end. I keep the last sample that lies at or before the start of the window and drop those before it. If updates are sparse, say one at 0 ms and the next at 10,000 ms, the first one stays as the base and the speed is measured over ten seconds. Dropping everything older than the window would leave a single sample and a speed of zero although bytes did move.

In the earlier example the first update sets time zero, so five seconds later the window spans 500 MB in 5 seconds. The printer passes about 100 MB/s, and the ETA should come out near 5 seconds. If the first update already carries some bytes, they serve as the base and are not credited to the speed, since the time they took is unknown.

For stalls, a QTimer repeats the last counts through update() every 500 ms. Each repeat adds a sample with an unchanged count, so the window drains by itself. If the same upload hangs at 500 MB, the speed is about 60 MB/s after two seconds and zero after roughly five. progressLine already receives zero during the first moments, so no new case reaches it. When stdout is not a terminal, a repeat does not raise the tenth, so it prints no extra lines.

The complete batch is a separate case, because its line stays on the screen or in a log. A window over the last seconds says little there, so update() passes the average since the first count once sent reaches total. The timer has to stop at that same point. Otherwise the repeats would keep lowering the average while the receiver finishes its side. end() stops it as well, so that a failed upload does not redraw its line after the outcome.

The rule that under a quarter of a second yields no speed stays, but it now applies to the span being measured. A small batch that is complete in its first update therefore shows a speed of zero. Today, after a long wait for acceptance, the same batch would show a tiny figure that describes the wait. Claiming no speed is the more honest answer.

Redrawing also needs a small correction. Each draw writes a carriage return and the new text, so a line shorter than the previous one leaves the old tail visible. With a speed that can fall to zero and an ETA that can become unknown, the length will vary more often. I pad the text with leftJustified to the length of the previous line and then remember the new length. The 100 ms limit between draws stays as it is, and so does the exception for the final update.

A test through the command should use a receiver that delays its acceptance for a few seconds, with stdout redirected, and check that the reported speeds do not shrink with the delay. It should also check that the line per tenth still appears only once for each tenth. The window takes its times as arguments, so the sparse case, the stall and the replaced samples can all be worked out with fixed numbers. The opening comment of the source needs a mention of the timer, because the handlers are no longer the only code that prints progress.

@@ -2,8 +2,8 @@
  * Implements the send and text commands. send parses --to and the paths, checks each file, builds
  * a SendFlow over a TCP service, TLS transport and speedometer, and runs the Qt event loop until
  * the finished handler quits it; the handlers print progress and the outcome and set the exit code
- * returned. text sends one message through a TcpService and likewise waits in the event loop for
- * its callback.
+ * returned, and a timer keeps the progress line current while no bytes move. text sends one message
+ * through a TcpService and likewise waits in the event loop for its callback.
  */
 #include "app/secure_transport.h"
 #include "cli/commands.h"
@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -53,25 +55,86 @@
     return options;
 }
 
-// Redraws one line on a terminal; elsewhere prints a line per tenth of the batch.
+// The speed of one upload in bytes per second, from the counts reported since its first one.
+class UploadSpeed {
+public:
+    // `ms` is the time of the count on one clock; it never goes back.
+    void add(qint64 ms, qint64 sent)
+    {
+        const Sample newest{ms, sent};
+        if (m_samples.isEmpty())
+            m_first = newest;
+        // Counts may arrive thousands of times a second: close ones replace the newest sample, so
+        // that a window holds about a hundred at most.
+        if (m_samples.size() >= 2 && ms - m_samples[m_samples.size() - 2].ms < kSpacingMs)
+            m_samples.last() = newest;
+        else
+            m_samples.append(newest);
+        // The last sample at or before the window's start stays, as the base to measure from.
+        while (m_samples.size() > 1 && m_samples[1].ms <= ms - kWindowMs)
+            m_samples.removeFirst();
+    }
+    // Both need at least one add(). The first covers the window, the second the whole upload.
+    double recent() const { return between(m_samples.first(), m_samples.last()); }
+    double average() const { return between(m_first, m_samples.last()); }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 sent = 0;
+    };
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kSpacingMs = 100;
+    static constexpr qint64 kSettleMs = 250;
+
+    static double between(const Sample& from, const Sample& to)
+    {
+        // The first moments say nothing about the link: no speed, no ETA yet.
+        const qint64 ms = to.ms - from.ms;
+        return ms >= kSettleMs ? (to.sent - from.sent) * 1000.0 / ms : 0;
+    }
+
+    QList<Sample> m_samples;
+    Sample m_first;
+};
+
+// Redraws one line on a terminal; elsewhere prints a line per tenth of the batch. Speed and ETA
+// follow the last seconds of the upload; the line of a complete batch gives its average speed.
 class ProgressPrinter {
 public:
-    // Whether stdout is a terminal is decided once here; the clock also starts here, so speeds are
-    // averaged from this point.
-    explicit ProgressPrinter(QTextStream& out) : m_out(out), m_terminal(::isatty(STDOUT_FILENO)) { m_clock.start(); }
+    // Whether stdout is a terminal is decided once here. The clock waits for the first update: the
+    // time the receiver takes to accept is not part of the upload.
+    explicit ProgressPrinter(QTextStream& out) : m_out(out), m_terminal(::isatty(STDOUT_FILENO))
+    {
+        // Repeating the last counts lets the speed fall while an upload stalls.
+        m_ticker.setInterval(kTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { update(m_sent, m_total); });
+    }
 
     void update(qint64 sent, qint64 total)
     {
-        const double seconds = m_clock.elapsed() / 1000.0;
-        // The first moments say nothing about the link: no speed, no ETA yet.
-        const double speed = seconds >= 0.25 ? sent / seconds : 0;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_ticker.start();
+        }
+        // Once all is sent, repeats would only lower the average while the receiver finishes.
+        if (sent >= total)
+            m_ticker.stop();
+        m_sent = sent;
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        m_speed.add(now, sent);
+        const double speed = sent < total ? m_speed.recent() : m_speed.average();
         if (m_terminal) {
             // Redraws at most every 100 ms, but the final update (sent == total) is always drawn;
             // m_lastDraw starting at -1000 lets the first update through.
-            if (m_clock.elapsed() - m_lastDraw < 100 && sent < total)
+            if (now - m_lastDraw < 100 && sent < total)
                 return;
-            m_lastDraw = m_clock.elapsed();
-            m_out << "\r" << progressLine(sent, total, speed) << Qt::flush;
+            m_lastDraw = now;
+            // Blanks cover what a longer previous line would leave behind.
+            const QString line = progressLine(sent, total, speed);
+            m_out << "\r" << line.leftJustified(m_lineLength) << Qt::flush;
+            m_lineLength = line.size();
             m_drawn = true;
             return;
         }
@@ -85,6 +148,7 @@
     }
     void end()
     {
+        m_ticker.stop();
         // Ends the redrawn "\r" line so later output starts on a line of its own; when nothing was
         // drawn nothing is added.
         if (m_drawn)
@@ -95,7 +159,15 @@
 private:
     QTextStream& m_out;
     bool m_terminal;
-    QElapsedTimer m_clock;
+    static constexpr int kTickMs = 500;
+
+    QElapsedTimer m_clock; // invalid until the first update
+    QTimer m_ticker;
+    UploadSpeed m_speed;
+    // The latest counts, which m_ticker repeats.
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    qsizetype m_lineLength = 0;
     qint64 m_lastDraw = -1000;
     int m_lastTenth = -1;
     bool m_drawn = false;
